In the segment ending test, libdmtx is meant to judge a fixed share of the symbols of four-byte messages. Today that share is always the automatically sized symbol. libdmtx is never asked to read a four-byte message in the explicitly requested size or in 16 x 48, so zxing-cpp alone judges those endings. libdmtx should also judge a spread of four-byte messages in both of these sizes. It should keep the automatic symbols it reads today, and its share at other lengths should stay as it is. The test should also notice if a size loses its libdmtx share again.

The test encodes each message three times: with automatic sizing, with the size that automatic sizing chose requested explicitly, and with size 30, which is 16 x 48. The `readers` lambda decides for each of these symbols whether libdmtx reads it besides zxing-cpp. It takes a slot number 0, 1 or 2 for the three encodings and tests `(index * 3 + slot) % dmtxEvery == 0`. Because libdmtx is slow, `dmtxEvery` is 1 up to three bytes, 3 for four bytes and 11 for five bytes.

The fault is in the four-byte case. There `dmtxEvery` is 3, and `index * 3` is always a multiple of 3, so the index drops out of the condition and only `slot % 3 == 0` is left. Slot 0 therefore passes for each of the 1296 four-byte messages, while slots 1 and 2 pass for none. The comment's "every third symbol" is still literally correct, because one symbol in three is read, but it is always the automatic one. With 11 the factor 3 does no harm, since 3 and 11 have no common divisor and each slot picks out its own residue of the index.

Two messages show it. For index 0, which is "AAAA", the condition values for the three slots are 0, 1 and 2, so libdmtx gets only the automatic symbol. For index 1, which is "aAAA", the sums are 3, 4 and 5, the remainders are again 0, 1 and 2, and the choice is the same. In the new selection the alphabet indices of "AAAA" add up to 0, so its automatic symbol remains the only one for libdmtx. For "aAAA" they add up to 1, and 1 plus slot 2 is 3, so libdmtx also reads its 16 x 48 symbol.

The 16 x 48 size matters most here. It has far more room than these messages need, so the segment ends in full, with unlatch and pads, whereas an automatic symbol can end more tightly. Checking only the automatic symbols with the second decoder leaves the roomy ending of four-byte messages to zxing-cpp alone. A mistake that zxing-cpp tolerates and libdmtx does not would go unnoticed at that length.

The obvious repair is to drop the factor and test `(index + slot) % 3`. That does reach all three slots, but `kAlphabetSize` is 6, and a message takes its first byte from `index % 6`. The remainder of the index modulo 3 therefore depends on the first byte alone. One size would only ever see messages starting with 'A' or '7', another only those starting with 'a' or 160, and the last only those starting with '!' or 161. I use the sum of the alphabet indices of all the bytes instead. Fixing any one byte still leaves three others that spread the sum evenly over the three remainders, so each size meets each byte at each position.

I also do not want to rotate the sizes so that each message gets exactly one libdmtx read. That would keep the cost level, but it would take 864 automatic symbols away from libdmtx that it reads today. So the automatic symbol stays with libdmtx for all four-byte messages, and each of the other two sizes gets 432 of the 1296 messages. That adds 864 requested reads for each of the two encodations. Today's selection asks for 777 reads up to three bytes, 1296 at four and 2121 at five, so the total rises by about a fifth. Judging all four-byte symbols would add 2592 reads instead, which goes against the reason for having a share at all.

The extra reads should succeed with the encoder as it stands. libdmtx already judges the same two sizes for all shorter messages and for one in eleven of the five-byte ones. `EncodesAndReadsBack` also combines the request with `ReadersFor`, which takes libdmtx out when a latch is directly followed by the unlatch 254, so that known misreading stays excluded. Nothing changes for zxing-cpp, which reads every symbol either way.

The choice moves out of the lambda into `DmtxJudges`, a small function of length, index and slot, so that it can be examined without encoding anything. The slots also get names, since `readers(0)` beside a size argument of 0 and `readers(2)` beside a size argument of 30 are easy to misread. Only the four-byte rule differs; up to three bytes the answer is still always yes, and for five bytes the condition keeps its form with 11.

The main test counts its messages but says nothing about how many of them libdmtx was asked to judge, which is why the gap stays silent. A second test should pin the exact number for each length and slot: all messages up to three bytes, 1296, 432 and 432 at four, and 707 for each slot at five. The last figure follows from 7776 being 706 times 11 plus 10: the three slots pick the remainders 0, 7 and 3, and each of these occurs 707 times.

Counts alone would not catch the first-byte bias, because `(index + slot) % 3` also gives 432. The test therefore also checks that, for each length and slot, each byte of the alphabet occurs at each position among the messages that libdmtx judges. The present condition fails the count at four bytes, with 0 instead of 432 for slots 1 and 2. The test does not include the `ReadersFor` exclusion, so its numbers are requested reads, and it needs neither an encoder state nor a decoder.

@@ -20,6 +20,10 @@
 constexpr int kAlphabetSize = 6;
 constexpr int kMaxLength = 5;
 
+// The three symbols made of each message, by the way their size is chosen.
+enum SizeSlot : int { kAutoSlot = 0, kRequestedSlot = 1, kRectangleSlot = 2 };
+constexpr int kSizeSlots = 3;
+
 struct Param {
   int16_t encodation;
   const char* name;
@@ -28,6 +32,20 @@
 void PrintTo(const Param& param, std::ostream* os) { *os << param.name; }
 
 class SegmentEnding : public ::testing::TestWithParam<Param> {};
+
+// Whether libdmtx judges a symbol besides zxing-cpp. It is much slower, so it
+// judges every symbol of the messages up to three bytes, and a fixed share of
+// the longer ones: of four bytes, every automatic size and a third of each
+// other size; of five, one symbol in eleven of each size. The third goes by
+// the sum of the alphabet indices: index % 3 would depend on the first byte
+// alone, as 3 divides kAlphabetSize.
+constexpr bool DmtxJudges(int length, int index, int slot) {
+  if (length <= 3) return true;
+  if (length > 4) return (index * 3 + slot) % 11 == 0;
+  int sum = 0;
+  for (int rest = index; rest > 0; rest /= kAlphabetSize) sum += rest % kAlphabetSize;
+  return slot == kAutoSlot || (sum + slot) % 3 == 0;
+}
 
 // Sizes: automatic; the size automatic sizing chose, requested explicitly
 // (when the omission was needed to reach it, the request cannot hold the full
@@ -49,17 +67,13 @@
       for (int i = 0, rest = index; i < length; ++i, rest /= kAlphabetSize) {
         message += kAlphabet[rest % kAlphabetSize];
       }
-      // libdmtx is much slower than zxing-cpp: it judges every symbol of the
-      // messages up to three bytes, and a fixed share of the longer ones
-      // (every third symbol of four bytes, every eleventh of five).
-      const int dmtxEvery = length <= 3 ? 1 : length == 4 ? 3 : 11;
       auto readers = [&](int slot) {
-        return (index * 3 + slot) % dmtxEvery == 0 ? kBothReaders : kZxing;
+        return DmtxJudges(length, index, slot) ? kBothReaders : kZxing;
       };
 
       int32_t autoWidth = 0;
-      ::testing::AssertionResult ok =
-          EncodesAndReadsBack(*state, reader, message, encodation, 0, &autoWidth, readers(0));
+      ::testing::AssertionResult ok = EncodesAndReadsBack(
+          *state, reader, message, encodation, 0, &autoWidth, readers(kAutoSlot));
       int16_t autoSize = 0;
       for (int16_t s = 1; s <= 24; ++s) {
         if (kIsoSizes[s - 1].cols == autoWidth) autoSize = s;
@@ -69,13 +83,15 @@
       }
       int32_t width = 0;
       if (ok) {
-        ok = EncodesAndReadsBack(*state, reader, message, encodation, autoSize, &width, readers(1));
+        ok = EncodesAndReadsBack(*state, reader, message, encodation, autoSize, &width,
+                                 readers(kRequestedSlot));
         if (ok && width != autoWidth) {
           ok = ::testing::AssertionFailure() << "size " << autoSize << " gave width " << width;
         }
       }
       if (ok) {
-        ok = EncodesAndReadsBack(*state, reader, message, encodation, 30, &width, readers(2));
+        ok = EncodesAndReadsBack(*state, reader, message, encodation, 30, &width,
+                                 readers(kRectangleSlot));
         if (ok && width != 48) ok = ::testing::AssertionFailure() << "16 x 48 gave width " << width;
       }
       if (!ok) {
@@ -87,6 +103,34 @@
   EXPECT_EQ(messages, 1 + 6 + 36 + 216 + 1296 + 7776);
 }
 
+// The share asked of libdmtx, checked without encoding: its size for each length
+// and slot, and that it has every byte of the alphabet at every position.
+TEST(SegmentEndingReaders, LibdmtxShareReachesEverySizeAndByte) {
+  constexpr int kJudged[kMaxLength + 1][kSizeSlots] = {
+      {1, 1, 1}, {6, 6, 6}, {36, 36, 36}, {216, 216, 216}, {1296, 432, 432}, {707, 707, 707}};
+  int total = 1;
+  for (int length = 0; length <= kMaxLength; ++length, total *= kAlphabetSize) {
+    for (int slot = 0; slot < kSizeSlots; ++slot) {
+      int judged = 0;
+      int seen[kMaxLength][kAlphabetSize] = {};
+      for (int index = 0; index < total; ++index) {
+        if (!DmtxJudges(length, index, slot)) continue;
+        ++judged;
+        for (int i = 0, rest = index; i < length; ++i, rest /= kAlphabetSize) {
+          ++seen[i][rest % kAlphabetSize];
+        }
+      }
+      EXPECT_EQ(judged, kJudged[length][slot]) << "length " << length << ", slot " << slot;
+      for (int i = 0; i < length; ++i) {
+        for (int b = 0; b < kAlphabetSize; ++b) {
+          EXPECT_GT(seen[i][b], 0) << "length " << length << ", slot " << slot << ", position "
+                                   << i << ", alphabet index " << b;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(C40AndText, SegmentEnding,
                          ::testing::Values(Param{2, "C40"}, Param{3, "Text"}),
                          [](const ::testing::TestParamInfo<Param>& info) {
